In the MainThreadQueue tests, every test builds its own queue. The two ordering tests also repeat the same vector, the same append lambda, and separate checks for the drain count and for everything run so far. A reader has to subtract one expected list from the previous one to see what a given drain ran. The shared setup should exist once, and each successful top-level drain in those two tests should be checked by what it alone ran, with its count still verified. The throwing case should also state what ran before the exception. No existing check may be weakened.

The two ordering tests start with the same two declarations, a `plat::MainThreadQueue queue` and a `std::vector<int> order`, and the many-threads test declares the same queue again. After that, nearly every post in the ordering tests is the lambda `[&] { order.push_back(n); }` with a different number. The number is the only information in such a line, and the rest has to be read past each time.

The assertions are the more awkward part. `order` is never reset, so each comparison is against everything that has run since the test began. In the test about posting while draining, the second comparison expects `{1, 2, 3}`, although the drain just before it ran only task 3. The reader has to combine the count `1u` with the previous list to work that out. The count and the list describe the same event, yet they are written as two independent expectations.

The throwing test hides more. It drains once with `EXPECT_THROW`, posts 4, drains again expecting `3u`, and then compares `order` with `{1, 2, 3, 4}`. That task 1 ran in the first drain, before the exception, follows only by arithmetic: four ids in total, three of them from the second drain. If the first drain misbehaved, the mismatch would appear only after the second one, which makes the failure harder to place.

I turn `MainThreadQueueTest` into a fixture that holds `queue` and `order`, with two small helpers. `postAppend(id)` queues a task that appends `id`. `drainIds()` clears `order`, drains once, checks that the returned count equals the number of ids appended, and returns those ids. Each ordinary top-level drain in the ordering tests then becomes one comparison between `drainIds()` and the list that this drain should run.

Take the posting-while-draining test as an example. Today the three drains are checked as 2 with `{1, 2}`, then 1 with `{1, 2, 3}`, then 0 with no look at the vector. With the fixture they are checked as `{1, 2}`, `{3}` and an empty vector. The counts 2, 1 and 0 are still enforced, because `drainIds()` compares the count with the size and the caller compares the contents. The last drain gains a little, since it now also has to append nothing.

For the throwing test, the posted sequence is 1, the throwing task, 2, 3. After `EXPECT_THROW`, `order` must be `{1}`, and I state that directly. Then 4 is posted and `drainIds()` must return `{2, 3, 4}`, which implies the count of 3. Joined together, the two lists are the `{1, 2, 3, 4}` expected today, so nothing is lost. The new `{1}` check already follows from the present expectations, so it asks nothing new of the queue. The comment above `EXPECT_THROW`, which explains why the next drain runs three tasks, remains true.

The count check in `drainIds()` rests on one condition: each task that runs in that drain appends exactly one id. The first task in the posting-while-draining test does more than append, but it still appends only 1 itself; the id 3 belongs to the task it posts. The throwing task appends nothing, but it is consumed by the drain under `EXPECT_THROW`, which calls `queue.drain()` directly. I write the condition into the comment on the helper so that a later test does not break it by accident. The nested drain must also stay a direct `queue.drain()` call, because `drainIds()` would clear `order` in the middle of the outer drain and erase the 1.

I considered a helper that takes the expected count and the expected list and asserts both. It would remove as many lines, but every failure would then be reported at a line inside the helper, and the count would still repeat the length of the list. Returning the ids keeps the main comparison at the call site, where gtest prints the line that matters. Only a disagreement between the count and the ids is reported from inside the helper, and the test name still says which case it was.

GoogleTest does not allow `TEST` and `TEST_F` to share a suite name, so the many-threads test has to move to `TEST_F` as well. It takes its queue from the fixture and leaves `order` unused, because it records its own `Ran` entries. I name the members plainly, without a trailing underscore, so that its body can keep saying `queue`. Any lambda there that uses the queue now has to reach it through `this`, which a `[&]` default capture provides; I still have to check that each of them does. I use a `struct` because the tests access the members directly, just as `Ran` is a plain struct.

The test names and the suite name stay as they are, so any filter that selects them keeps working. GoogleTest constructs a new fixture object for each test, so no queued task or recorded id can carry over from one test to another. What the tests should go on pinning down is that tasks run in posting order, that tasks posted during a drain wait for the next one, and that an exception consumes only the task that threw it.

@@ -14,8 +14,27 @@
 // and that drain() returns how many it ran. Each test posts lambdas that append to a vector,
 // drains, and compares the vector with the order expected. A drain takes only what was queued when
 // it began, and a throwing task ends it early.
-TEST(MainThreadQueueTest, TasksFromManyThreadsRunOnceOnTheDrainingThreadInPostingOrder) {
+struct MainThreadQueueTest : ::testing::Test {
     plat::MainThreadQueue queue;
+    std::vector<int> order; // ids, in the order their tasks ran
+
+    // Queues a task that appends id to order.
+    void postAppend(int id) {
+        queue.post([this, id] { order.push_back(id); });
+    }
+
+    // Drains once and returns the ids that this drain alone appended. Each task it runs must append
+    // exactly one id, so that the count from drain() can be checked against them. Not for use
+    // inside a task: it clears order.
+    std::vector<int> drainIds() {
+        order.clear();
+        const std::size_t count = queue.drain();
+        EXPECT_EQ(count, order.size());
+        return order;
+    }
+};
+
+TEST_F(MainThreadQueueTest, TasksFromManyThreadsRunOnceOnTheDrainingThreadInPostingOrder) {
     constexpr int kThreads = 4, kEach = 2000;
     struct Ran {
         int producer;
@@ -53,37 +72,31 @@
     }
 }
 
-TEST(MainThreadQueueTest, TasksPostedWhileDrainingWaitForTheNextDrain) {
-    plat::MainThreadQueue queue;
-    std::vector<int> order;
+TEST_F(MainThreadQueueTest, TasksPostedWhileDrainingWaitForTheNextDrain) {
     queue.post([&] {
         order.push_back(1);
-        queue.post([&] { order.push_back(3); });
+        postAppend(3);
         EXPECT_EQ(queue.drain(), 0u); // a nested drain runs nothing
     });
-    queue.post([&] { order.push_back(2); });
+    postAppend(2);
 
-    EXPECT_EQ(queue.drain(), 2u);
-    EXPECT_EQ(order, (std::vector<int>{1, 2}));
-    EXPECT_EQ(queue.drain(), 1u);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(queue.drain(), 0u);
+    EXPECT_EQ(drainIds(), (std::vector<int>{1, 2}));
+    EXPECT_EQ(drainIds(), (std::vector<int>{3}));
+    EXPECT_EQ(drainIds(), (std::vector<int>{}));
 }
 
-TEST(MainThreadQueueTest, AThrowingTaskLeavesTheRestQueuedInOrder) {
-    plat::MainThreadQueue queue;
-    std::vector<int> order;
-    queue.post([&] { order.push_back(1); });
+TEST_F(MainThreadQueueTest, AThrowingTaskLeavesTheRestQueuedInOrder) {
+    postAppend(1);
     queue.post([] { throw std::runtime_error("boom"); });
-    queue.post([&] { order.push_back(2); });
-    queue.post([&] { order.push_back(3); });
+    postAppend(2);
+    postAppend(3);
 
     // The throwing task is used up by this drain, so the next one runs three: 2, 3 and the newly
     // posted 4.
     EXPECT_THROW(queue.drain(), std::runtime_error);
-    queue.post([&] { order.push_back(4); });
-    EXPECT_EQ(queue.drain(), 3u);
-    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(order, (std::vector<int>{1}));
+    postAppend(4);
+    EXPECT_EQ(drainIds(), (std::vector<int>{2, 3, 4}));
 }
 
 } // namespace
